When a request passed to `callOnMainThread` from a search thread throws while the main thread runs it, the search is never told. It goes on waiting for an answer that cannot come, until its slot is shut, and the exception escapes into the main thread's event processing instead. The search that is still waiting should get that exception from `callOnMainThread`, as a caller on the main thread already does, so that the search can end with the real error. An exception from a request that was withdrawn while it ran should still surface on the main thread as today. Answers and withdrawal stay unchanged.

`callOnMainThread` has two ways to run a request. On the main thread it simply returns `request()`, so whatever the request throws reaches the caller. From any other thread it queues a call with `CallAfter`, and that call runs the request, stores `answer`, sets `done` and notifies `served`. These last three steps happen only when `request()` returns normally. If it throws, the queued call is left at that line, and nothing records that the request has ended.

The waiting side loops while `done` is false and leaves the loop early only when `shut` is set. After a throw, `done` stays false for good, so the search wakes after each `waitSlice`, finds nothing new and waits again. In normal use nobody sets `shut` until the drive record is torn down or the program exits, so the search looks stuck. Meanwhile the exception travels into the toolkit's event processing, which knows nothing about the search and probably ends the program or the event loop.

The exception belongs to the thread that asked for the work. `DriveSearchSlot` is an `Assignment`, whose `execute` records a thrown `std::exception` as a failed run with its text. An exception that leaves `callOnMainThread` on the search thread, and that the search does not handle itself, therefore ends the run with a readable error. I carry it across with `std::exception_ptr`: the queued call catches it, stores it in the `Request` beside `answer` and sets `done`, and the waiting side rethrows it.

A smaller fix would be to catch the exception and answer with the `withdrawn` value. I reject that because it would make a failure look like a shut slot: a question would silently count as No, and a failed diagram step would look like one that was skipped. Storing only a message text is also worse, because the exception type would be lost and an exception not derived from `std::exception` would have no text at all. With `std::exception_ptr` both the type and the content survive.

The delicate case is a request that is withdrawn while it runs. The search has then already returned, so nobody is left to rethrow the exception. Swallowing it would hide an error that surfaces on the main thread today, so the queued call rethrows it there when `withdrawn` is set. That check and the storing of the outcome happen under the same hold of `state.mutex`, and the waiting side sets `withdrawn` under that mutex too. The exception therefore goes to exactly one of the two threads. A request withdrawn before it starts is still skipped without being run.

Lifetimes hold up as well. The queued lambda owns a `shared_ptr` to the `Request` and a copy of the function, so passing both by reference into a helper is safe for the length of the call. On the waiting side `lock` is declared after `state`, so unwinding from the rethrow releases the mutex before the state can go away. The exception object is reference counted and outlives the `Request` while it is being handled.

Take a request that throws `std::runtime_error("no layout")` while `shut` is 0. Under the present lines `answer` stays 0 and `done` stays false, so the search keeps waiting while the error leaves through the main thread's event processing. Under the new lines `failure` holds the exception and `done` becomes true, so the search leaves its loop and `callOnMainThread` throws the same `std::runtime_error` there. A request that returns 7 gives 7 in both versions, because `failure` is then null.

A test should call `callOnMainThread` from a worker thread with a throwing request, process events on the main thread, and check that the worker catches the same type and text while nothing escapes the event processing. A second case should set `shut` while the request is running, let the worker return the `withdrawn` value, and only then let the request throw; the exception should then appear on the main thread. A request that returns normally should still deliver its answer.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,8 +26,33 @@
   std::condition_variable served;
   bool done = false;
   int answer = 0;
+  // What the request threw instead of answering, for the waiting search; null when it answered.
+  std::exception_ptr failure;
   bool withdrawn = false;
 };
+
+// The queued call's work on the main thread: runs the request unless it was withdrawn, then
+// wakes the search with the answer or with what the request threw.
+void serveRequest(Request& state, const std::function<int()>& request) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.withdrawn) return;
+  }
+  int answer = 0;
+  std::exception_ptr failure;
+  try {
+    answer = request();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Withdrawn while it ran: no search is left to take the exception, so it stays on this thread.
+  if (failure && state.withdrawn) std::rethrow_exception(failure);
+  state.answer = answer;
+  state.failure = failure;
+  state.done = true;
+  state.served.notify_all();
+}
 
 // The count of queued requests and its wake-up for a waiting main thread.
 std::mutex queuedMutex;
@@ -57,20 +83,11 @@
   if (wxThread::IsMain()) return request();
   if (wxTheApp == nullptr || shut.load() != 0) return withdrawn;
   auto state = std::make_shared<Request>();
-  wxTheApp->CallAfter([state, request] {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->withdrawn) return;
-    }
-    const int answer = request();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->answer = answer;
-    state->done = true;
-    state->served.notify_all();
-  });
+  wxTheApp->CallAfter([state, request] { serveRequest(*state, request); });
   // Counted after it is queued, so the waiter that sees the count finds the request.
   countQueued();
   std::unique_lock<std::mutex> lock(state->mutex);
+  // Done when the request has answered or thrown.
   while (!state->done) {
     // Once shut, even a request being served (a box shown) is given up: the teardown that
     // shut the slot may run inside that very box's event loop, waiting for this search.
@@ -80,6 +97,8 @@
     }
     state->served.wait_for(lock, waitSlice);
   }
+  // Thrown here as on the main thread, so the search fails with the request's own error.
+  if (state->failure) std::rethrow_exception(state->failure);
   return state->answer;
 }
 
